The lifecycle tests hardly cover scene loading. One test requests a load from a routine, but no check covers persistent objects surviving a load, scene time restarting, hooks being held back while a scene is built, loading at once between frames, or an unknown scene name. A regression in any of these would go unnoticed, although the engine headers promise them all. Extend the lifecycle tests to pin down these promises, including that inactive objects go too and that requesting a load does not yet change the active scene. Existing checks must stay as they are.

The suite is about when hooks run and when objects really go, and a scene load is the biggest event of that kind: it tears down most of the world and builds another in the same step. Yet the one load I find is the request for `Lifecycle.Next` inside the `AtEnd` routine, where the interest lies in the order of the frame's steps. The engine promises more than that, and I want those promises held by checks.

The headers tell me what I may expect. `SceneManager.h` says that a load takes effect at the end of the frame, that every object not marked persistent is destroyed with its hooks run, that scene time restarts, and that the builder then runs. `GameObject.h` adds that a persistent root survives with everything under it. `World.h` says that scene builders run inside a `BuildScope`, and that `LoadSceneNow` falls back to a deferred load inside a frame.

Several of the new cases need the same three steps: register a builder, request the scene, and run one frame. The `Lifecycle` fixture is an empty class at present, so a small `SwitchScene` helper belongs there. It also checks that `activeScene()` equals the requested name afterwards, so a load that silently does nothing fails at the helper and not only in a puzzling journal. I keep it out of the shared `RuntimeTest`, because the need is local to these tests.

The scene registry is process-wide, and `SceneManager` offers no call that removes a name. A builder that captures `this` or a local variable therefore stays registered after its test has ended, when the captured references no longer point at anything valid. Running it then would be undefined behaviour. The remedy is a rule: each test registers its scenes under names of its own and never loads another test's scene. I state that in the opening comment, where the next author will look for conventions.

For persistence I use a root called `kept`, a child under it, and an unrelated object called `doomed`. Only the root is marked. That is the interesting setup, because the child carries no mark and must survive purely through its parent. If both were marked, an engine that looked at each object's own flag would pass as well.

The journal makes the expected result exact. After one settling frame, the loading frame gives an Update for `kept`, `kept.child` and `doomed`, then a LateUpdate for each in the same order. After those come `doomed.OnDisable`, `doomed.OnDestroy`, `built.Awake` and `built.OnEnable`. Under the present tests this input is not checked at all; with the new case, a stray `kept.OnDisable` or a new scene that awakes before the old one is gone breaks the list.

I keep just one doomed object in that case on purpose. The headers do not say whether a load disables every doomed tree before destroying any of them, or finishes one tree at a time. With a single doomed probe the order is settled by the rule that OnDisable comes before OnDestroy, so the check does not freeze an undocumented detail.

Scene time fits the same case. The fixture's clock steps by 1/60 s, so after the settling frame `Time::timeSinceLevelLoad()` is about 0.0167 and must be above zero. After the loading frame it must be exactly zero, because the restart sets the scene's start to the current scaled total and the subtraction of two equal doubles leaves nothing. The first check matters as much as the second, since a value that was always zero would otherwise pass.

I then load a second scene with an empty builder. Persistence is a property of the object and not a one-time exemption, so the kept root and its child must still be there while `built` goes. The check is that two objects remain and that the child's handle still resolves. I hold the child and `doomed` in a `Handle`, so that no check follows a pointer to a freed component.

The build phase gets its own case next to the one for `Instantiate`, because both rely on hooks being held back. The builder makes three probes, the middle one inside a nested `BuildScope`, and checks that the journal is still empty before it returns. The nested scope is there because the documentation names the outermost scope as the one that releases the hooks. An implementation that released them at any scope's end would write `early.Awake` too soon. The first probe's Awake also counts the world's objects and must see three, although the other two are made after it.

`LoadSceneNow` has two behaviours worth separating. Called between frames, it must have built the scene by the time it returns, so `first.Awake` and `first.OnEnable` are in the journal before any frame runs. Called from `first`'s Update, it must not pull the world away under a running hook: the active scene is still `Lifecycle.Startup` straight after the call, and `first` still gets its LateUpdate before it is torn down and `second` awakes.

For an unknown name, the promise is that it is logged and ignored. I clear the captured log, request a name that nobody registers, and run a frame. The resident probe must then show only Start, Update and LateUpdate, the active scene must keep its name, and the log must hold at least one line. I do not check the wording or the level, because the header gives neither, and a test that guesses them would be fragile.

Two existing tests gain a sharper end instead of a near copy elsewhere. In the `AtEnd` routine, right after the load request, `SceneManager::ActiveSceneName()` must still be empty, since the header says it is empty before the first load. That separates asking for a scene from entering it. In the search test, `last` is marked persistent and a new scene builds one probe, after which `FindObjectsOfType<Probe>(true)` must list `last` and then `built`. The search includes inactive objects, so this also shows that `hidden` does not slip through the load by being switched off.

I leave out two neighbouring questions: which request wins when two scenes are asked for in one frame, and what happens when a child is marked persistent under an ordinary root. The headers do not settle either, so any expectation would only copy whatever the implementation happens to do today. No existing expectation is touched, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
  * journal, so an expectation covers just what happened since the previous Take(), and a bare
  * Take() drops the noise of setting up. Tests that look at an object after its destruction hold a
  * Handle, which then reads null where a raw pointer would dangle.
+ *
+ * Scene builders stay in a process-wide registry after their test has ended, while what they
+ * captured is gone. So each test registers scenes under names of its own and loads no others.
  */
 #include <stdexcept>
 #include <unordered_set>
@@ -20,7 +23,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class Lifecycle : public RuntimeTest {};
+class Lifecycle : public RuntimeTest {
+protected:
+    // Registers the builder, asks for its scene and runs the one frame that ends with the load.
+    void SwitchScene(const std::string& name, SceneBuilder builder) {
+        SceneManager::Register(name, std::move(builder));
+        SceneManager::LoadScene(name);
+        world.RunFrame();
+        EXPECT_EQ(world.activeScene(), name);
+    }
+};
 
 TEST_F(Lifecycle, InstantiateRunsEveryAwakeThenEveryOnEnableOnConfiguredComponents) {
     int seenInAwake = -1;
@@ -46,6 +58,24 @@
     EXPECT_EQ(seenInAwake, 7);
     EXPECT_EQ(made->transform().position(), Vector3(3, 4, 1));
     EXPECT_EQ(made->templateName(), "Lifecycle.Pair");
+}
+
+TEST_F(Lifecycle, SceneBuilderHoldsHooksBackUntilTheWholeSceneIsBuilt) {
+    std::size_t objectsSeenInAwake = 0;
+    SwitchScene("Lifecycle.Built", [&] {
+        MakeProbe("early")->onAwake = [&] { objectsSeenInAwake = world.objects().size(); };
+        {
+            // The end of a nested scope releases nothing; only the outermost one does.
+            World::BuildScope inner(world);
+            MakeProbe("middle");
+        }
+        MakeProbe("late");
+        EXPECT_THAT(Take(), IsEmpty());
+    });
+    EXPECT_THAT(Take(), ElementsAre("early.Awake", "middle.Awake", "late.Awake", "early.OnEnable",
+                                    "middle.OnEnable", "late.OnEnable"));
+    // The first Awake already finds the objects that were made after its own.
+    EXPECT_EQ(objectsSeenInAwake, 3u);
 }
 
 TEST_F(Lifecycle, StartRunsOnceBeforeTheFirstUpdateOfAComponentMadeMidFrame) {
@@ -97,6 +127,8 @@
             // loader is called.
             Destroy(gameObject());
             SceneManager::LoadScene("Lifecycle.Next");
+            // Asking for a scene does not enter it: none is active before step 8.
+            EXPECT_TRUE(SceneManager::ActiveSceneName().empty());
         }
     };
     struct Recorder : RenderBackend {
@@ -204,6 +236,60 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "bystander.OnDestroy"), 1);
 }
 
+TEST_F(Lifecycle, SceneLoadSparesPersistentTreesAndTearsDownTheRestBeforeBuilding) {
+    Probe* kept = MakeProbe("kept");
+    // Only the root is marked; the child has to survive through its parent.
+    Handle<Probe> keptChild = MakeProbe("kept.child", &kept->transform());
+    kept->gameObject()->MarkPersistent();
+    Handle<Probe> doomed = MakeProbe("doomed");
+    world.RunFrame();
+    EXPECT_GT(Time::timeSinceLevelLoad(), 0.0f);
+    Take();
+
+    SwitchScene("Lifecycle.Swap", [this] { MakeProbe("built"); });
+    // The old scene gets its whole last frame, and is gone before the new one awakes.
+    EXPECT_THAT(Take(), ElementsAre("kept.Update", "kept.child.Update", "doomed.Update", "kept.LateUpdate",
+                                    "kept.child.LateUpdate", "doomed.LateUpdate", "doomed.OnDisable",
+                                    "doomed.OnDestroy", "built.Awake", "built.OnEnable"));
+    EXPECT_EQ(doomed, nullptr);
+    EXPECT_EQ(Time::timeSinceLevelLoad(), 0.0f);
+
+    // Being persistent is not used up by one load.
+    SwitchScene("Lifecycle.SwapAgain", [] {});
+    EXPECT_NE(keptChild, nullptr);
+    EXPECT_EQ(world.objects().size(), 2u);
+}
+
+TEST_F(Lifecycle, LoadSceneNowBuildsAtOnceBetweenFramesAndWaitsInsideOne) {
+    SceneManager::Register("Lifecycle.Startup", [this] {
+        MakeProbe("first")->onUpdate = [this] {
+            world.LoadSceneNow("Lifecycle.Later");
+            EXPECT_EQ(world.activeScene(), "Lifecycle.Startup");
+        };
+    });
+    SceneManager::Register("Lifecycle.Later", [this] { MakeProbe("second"); });
+
+    world.LoadSceneNow("Lifecycle.Startup");
+    EXPECT_EQ(world.activeScene(), "Lifecycle.Startup");
+    EXPECT_THAT(Take(), ElementsAre("first.Awake", "first.OnEnable"));
+    world.RunFrame();
+    // "first" asks from its Update and still gets its LateUpdate before it goes.
+    EXPECT_THAT(Take(), ElementsAre("first.Start", "first.Update", "first.LateUpdate", "first.OnDisable",
+                                    "first.OnDestroy", "second.Awake", "second.OnEnable"));
+    EXPECT_EQ(world.activeScene(), "Lifecycle.Later");
+}
+
+TEST_F(Lifecycle, LoadingAnUnknownSceneIsLoggedAndLeavesTheWorldAlone) {
+    SwitchScene("Lifecycle.Known", [this] { MakeProbe("resident"); });
+    Take();
+    log.Clear();
+    SceneManager::LoadScene("Lifecycle.NeverRegistered");
+    world.RunFrame();
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_THAT(Take(), ElementsAre("resident.Start", "resident.Update", "resident.LateUpdate"));
+    EXPECT_EQ(world.activeScene(), "Lifecycle.Known");
+}
+
 TEST_F(Lifecycle, ActivityIsInheritedAndHooksRunAtOnce) {
     GameObject* parent = Make("parent");
     Probe* child = MakeProbe("child", &parent->transform());
@@ -303,6 +389,12 @@
     EXPECT_EQ(FindObjectOfType<Probe>(), first);
     // The search starts at the object itself, so a probe without a parent finds itself.
     EXPECT_EQ(last->gameObject()->GetComponentInParent<Probe>(), last);
+
+    // A scene load clears inactive objects too, and what it builds is listed after the survivors.
+    last->gameObject()->MarkPersistent();
+    Probe* built = nullptr;
+    SwitchScene("Lifecycle.Found", [&] { built = MakeProbe("built"); });
+    EXPECT_THAT(FindObjectsOfType<Probe>(true), ElementsAre(last, built));
 }
 
 TEST_F(Lifecycle, HandlesCompareByIdentityAndReadNullWhenTheObjectIsGone) {
